The social login tests say too little about what a login reply does to the player's level records. The status table looks at the best score of level 1 and at no other record, so a reply could lose level 2, fail to open the next level or skip the notification about replaced records, and the table would still pass. Please pin down the resulting scores and that notification for the table's replies. Also cover a player who is further ahead than the server's list, for merging and overwriting, and a server list with a gap in its level ids.

The status table drives NET_FBLogin with a reply and then compares `levels()->getCheckpointList().front()->m_nScore` with `c.firstScore`. That is one number from one record. A merge and an overwrite both act on the whole list, so the single comparison separates "kept the local score" from "took the server's score" for level 1, but it says nothing about the records behind it.

What should happen behind it is documented in LevelComponent. With fewer won levels than server entries, a merge takes the server's list, keeps the better side of each level and opens the next level. An overwrite replaces the list and also opens the next level. Both post "notify_get_overwrite_checkpoint" at once. A list whose ids do not run 1, 2 and so on in order is refused: the local records stay and no notification goes out.

I compare the best scores of the whole list in level order. A small `scores()` helper reads `m_nScore`, the same member the table already uses, from each record. One vector then shows a lost level, an extra level and a wrong score together. Comparing the texts from `getCheckpointTexts()` would also cover stars and hidden flags, but it would tie these login tests to the upload's text format, which is a separate concern.

In the table I derive whether the list is taken from columns that each case already has: status 3 or above, NeedUpdate 1 and user data present. A further column would repeat that rule in every row. For status 4 with NeedUpdate 1, the present check only confirms 500 for level 1. The new check expects 500, 300, 0, where the last 0 is the newly opened level 3, plus one notification. For status 3 with NeedUpdate 0, the present check only confirms 900, while the new one expects 900, 0 and no notification. The existing comparison of `firstScore` stays.

The table gives each case the same short progress, so it cannot show the difference that matters most to a player: what happens to levels the server does not know about. That needs its own test, with three won levels scored 900, 100 and 800 and level 4 open. The server's list holds 500 for level 1 and 300 for level 2. A merge must give 900, 300, 800, 0, because each shared level keeps its higher score and the later levels survive. An overwrite, under status 4 or 5, must give 500, 300, 0. Level 2 starts lower locally than on the server on purpose, so a merge that simply ignored the server would fail.

The same test sends a list with ids 1 and 3. Under status 3, 4 and 5 the expected scores are the untouched 900, 100, 800, 0 with no notification. This matters most for the overwrite, since accepting a broken download there would destroy progress. I also compare `getCurrentCheckpointId()` with the number of expected scores. That ties the list's length to the id of its last record, so a record appended under a wrong id is caught even when its score is 0.

Some of these replies also start an upload, and the new test is not about uploads. I therefore remove the backend sender at its start. DataComponent then answers a call at once with false and an empty text, and the upload's reply is only logged. No request is left in flight between cases, and I make no claim about whether a refused list is still uploaded. The table goes on counting uploads through `bodiesOf("updateCheckpointData")`.

Each case must stand alone, so the new loop sets the four local records again and clears the bus before every reply. The expected vectors in the table go into a named constant first, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. I count the notifications and leave their payload alone, since the documented behaviour names the notification but not a text. The comment at the top of the tests also gains a mention of the level records, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The social login: the platform's login through the in-process Java side,
 // the one-time reward, the backend login "FaceBook_Login" against the
-// backend stand-in with its status table, the timing of the two
-// notifications and the login repeated after the game's login.
+// backend stand-in with its status table, the server's level records
+// against the player's, the timing of the two notifications and the login
+// repeated after the game's login.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     static LevelComponent* levels() { return LevelComponent::getInstance(); }
     static std::string loginBody(const std::string& fbId) {
         return R"({"userName":"ann","fbId":")" + fbId + R"(","deviceNumber":"device-7"})";
+    }
+    // The best scores of the player's level records, in level order.
+    static std::vector<int> scores() {
+        std::vector<int> list;
+        for (const auto& record : levels()->getCheckpointList()) {
+            list.push_back(record->m_nScore);
+        }
+        return list;
     }
     // Logs in on the platform and waits for the backend's reply.
     void loginAndWait(size_t replies) {
@@ -107,12 +116,50 @@
         replies = expectedReplies;
         EXPECT_EQ(bodiesOf("updateCheckpointData").size(), c.uploads);
         EXPECT_EQ(levels()->getCheckpointList().front()->m_nScore, c.firstScore);
+        // A list taken from the server brings level 2 won and opens level 3.
+        const bool taken = c.status >= 3 && c.needUpdate == 1 && c.withUserData;
+        const std::vector<int> expectedScores =
+            taken ? std::vector<int>{c.firstScore, 300, 0} : std::vector<int>{c.firstScore, 0};
+        EXPECT_EQ(scores(), expectedScores);
+        EXPECT_EQ(postsOf("notify_get_overwrite_checkpoint").size(), taken ? 1u : 0u);
         EXPECT_EQ(state()->getUserName(), c.name);
         EXPECT_EQ(state()->hasUnsavedUserData(), c.saved);
         EXPECT_EQ(fb()->getLoginStatus(), c.status);
         const Texts achievement =
             c.achievement ? Texts{"23_" + std::to_string(levels()->getCurrentCheckpointId())} : Texts{};
         EXPECT_EQ(postsOf("notify_achieve_target"), achievement);
+    }
+}
+
+// A player further ahead than the server's list keeps the later levels in
+// a merge and loses them in an overwrite; a list with a gap in its ids
+// changes nothing.
+TEST_F(SocialLoginTest, TheServerListMeetsAPlayerFurtherAhead) {
+    const char* const shortList = R"(["1|500|2|0","2|300|1|1"])";
+    const char* const gapList = R"(["1|500|2|0","3|300|1|1"])";
+    const struct {
+        int status;
+        const char* serverList;
+        std::vector<int> scores;
+        size_t notifications;
+    } cases[] = {
+        {3, shortList, {900, 300, 800, 0}, 1}, {4, shortList, {500, 300, 0}, 1},
+        {5, shortList, {500, 300, 0}, 1},      {3, gapList, {900, 100, 800, 0}, 0},
+        {4, gapList, {900, 100, 800, 0}, 0},   {5, gapList, {900, 100, 800, 0}, 0},
+    };
+    // No backend: an upload is answered at once.
+    DataComponent::setBackendSender(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("FBStatus " + std::to_string(c.status) + " " + c.serverList);
+        levels()->setCheckpointList({CheckPoint(1, 900, 3, false, false), CheckPoint(2, 100, 1, false, false),
+                                     CheckPoint(3, 800, 2, false, false), CheckPoint(4, 0, 0, false, false)});
+        bus().clear();
+        fb()->NET_FBLogin(true, R"({"FBStatus":)" + std::to_string(c.status) +
+                                    R"(,"NeedUpdate":1,"userData":{"userName":"bob","checkpoint":)" + c.serverList +
+                                    "}}");
+        EXPECT_EQ(scores(), c.scores);
+        EXPECT_EQ(levels()->getCurrentCheckpointId(), static_cast<int>(c.scores.size()));
+        EXPECT_EQ(postsOf("notify_get_overwrite_checkpoint").size(), c.notifications);
     }
 }
 
